The simulated LAN in the mapper tests returns each answer at the instant the request goes out, so no test covers what a slow network does to a mapping. Cover these cases: answers that come within the quiet budget, after it, or after a resend, a router that wakes only for a resend, a renewal that is late or missed once, a UPnP grant that follows the chosen mapping, and a close while the asks are unanswered. The no-router test should also check when each protocol asks, since it only counts the total today.

The simulation has no notion of travel time. In `pump`, a datagram polled from the mapper goes to `router_.answer`, and the result goes into `mapper_.handle_datagram` in the same statement with the same `now`. UPnP works the same way: `router_.upnp_answer` is evaluated as an argument of `mapper_.handle_upnp`. An answer therefore arrives either at zero delay or not at all.

That leaves out the situations that timers exist for. The mapper resends after 250 ms with doubling, settles after a quiet budget of 100 ms, and renews at half the granted lifetime. With instant answers, a resend never overlaps an answer that is still travelling, and a grant never arrives after gathering has stopped waiting.

The second weakness is what the router remembers. It keeps `requests` and `deletes` as plain integers. The no-router test compares `router.requests` with `4 + 8 + 1`, and its comment gives the schedule as 0, 250, 750 and 1750 ms. The check only sees 13, so a mapper that sent the right number of requests at the wrong times would still pass.

I want a latency on the router and a record of each request with its time, protocol and whether it is a delete. The router should still act on a request at once, with only the answer held back. This is simpler than delaying both directions, and it also creates the interesting state: the router holds a mapping that the mapper has not heard of yet.

The latency belongs in `Router`, because the tests already configure the router's behaviour through its fields. I use two values, one for the datagram protocols and one for UPnP. A UPnP request stands for discovery, description and a port mapping call, so it is naturally the slower one. Separate values also let a test have PCP win while the UPnP grant is still on its way.

For the answers in flight I use a `std::multimap` from arrival time to a callable. It is ordered by time, and it keeps insertion order for equal keys, so PCP's answer still precedes NAT-PMP's when both were asked at the same instant. One container then serves both `handle_datagram` and `handle_upnp`. Two typed queues would need their own merging logic to keep that order.

Zero latency has to behave exactly as it does now, because the existing tests depend on it. If a zero delay went through the queue, answers would wait until the next `run_until`, and a test that looks at the mapping directly after `start` would find none. `deliver` therefore calls the handler directly when the latency is zero.

`run_until` currently jumps to `mapper_.next_deadline()` and calls `handle_timeout` each time. It has to jump to the earlier of that deadline and the first arrival. At each stop I deliver the due arrivals first and then run the timers, but only if the mapper's own deadline has been reached. Without arrivals this condition always holds, so the old sequence is unchanged. The guard against a deadline that does not move on applies to both sources.

Take a router that speaks only PCP and answers after 300 ms. In the present simulation no such delay can be expressed: the answer to the first request arrives at 0 ms, and the PCP resend is never needed. With the latency, PCP asks at 0 and again at 250 ms, the first answer maps at 300 ms, and the second answer arrives at 550 ms for a mapping that already exists. The test should see one `mapped` event and exactly those two asks, even two seconds later.

Renewal gives a second example with numbers. With a lifetime of 600 s and a latency of 40 ms, the grant reaches the mapper at 40 ms, so half the lifetime later is 300040 ms. That renewal is granted at 300080 ms, and the next one goes out at 600080 ms. With instant answers these times would be 300000 and 600000 ms, which cannot show whether the mapper counts from the request or from the grant.

The quiet budget needs a check on both sides. With a latency of the budget plus 50 ms, the mapper must be settled without a mapping when the budget ends, and the late answer must still produce a mapping. For each of the three protocols I also check that nothing is reported 1 ms before the answer is due and that the mapping stands when it arrives. A router that is silent until a given resend covers lost datagrams, because its answer can only belong to that resend.

For the missed renewal, I silence the router just before 300 s and bring it back just after. I do not pin the exact resend time. `MapperTiming` caps the backoff at 60 s, so within a minute of the missed renewal some resend must reach the router. Running on to 650 s, past the end of the first grant, shows that the mapping was really extended, because otherwise a `lost` event would appear.

The close cases rest on the header's contract: every grant and every ask still in flight is deleted, and a grant that comes after another way was chosen is held until close. The router keeps one table for every protocol, so an empty table alone would not prove that each way sent its delete. The record lets me ask for a delete per protocol. I require at least one and not exactly one, because an unanswered delete may be resent.

The record has to be written before the silent check, as the counter is now, so that unanswered asks appear in it. Deciding whether a request is a delete means parsing its lifetime, and NAT-PMP's two-byte address request has none, so that one has to be left out before parsing. I keep `requests` beside the record, since it remains the simple total. In the no-router test the sum stays, and the times per protocol join it: four for PCP, the same four doubled for NAT-PMP, and a single one at 0 ms for UPnP.

@@ -1,10 +1,13 @@
 // The mapping's life on a simulated LAN with a driven clock: a router that speaks PCP,
-// NAT-PMP or UPnP IGD (or nothing), answering at once, restarting and refusing on cue.
+// NAT-PMP or UPnP IGD (or nothing), answering at once or late, restarting and refusing on cue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portmap/mapper.hpp"
@@ -33,6 +36,17 @@
   std::uint16_t next_port = 50000;
   // Internal port to external port, one table for every protocol as a real router keeps.
   std::map<std::uint16_t, std::uint16_t> mappings;
+  // How long an answer is on its way back. The router itself acts on a request at once, so with a
+  // latency it can hold a mapping that the mapper has not heard of yet.
+  Duration latency{};       // PCP and NAT-PMP
+  Duration upnp_latency{};  // UPnP, which takes several exchanges and is the slower one
+  struct Request {
+    TimePoint at;
+    Protocol protocol;
+    bool remove;  // asks for the mapping to be deleted
+  };
+  // Every request in the order sent, the unanswered ones included.
+  std::vector<Request> history;
   int requests = 0;
   int deletes = 0;
 
@@ -58,9 +72,22 @@
     next_port += 100;
   }
 
+  void record(TimePoint now, Protocol protocol, bool remove) {
+    ++requests;
+    history.push_back({now, protocol, remove});
+  }
+  // Whether a PCP or NAT-PMP request is a delete, which both protocols write as a lifetime of 0.
+  static bool is_delete(net::Bytes request) {
+    // NAT-PMP's two-byte address request has no lifetime to read.
+    if (request.size() <= 2) return false;
+    if (request[0] == pcp::kVersion) return pcp::MapRequest::parse(request).value().lifetime == 0;
+    return natpmp::MapRequest::parse(request).value().lifetime == 0;
+  }
+
   std::optional<std::vector<std::uint8_t>> answer(TimePoint now, net::Bytes request) {
-    // Counted before the silent check, so the tests can count asks that nobody answers.
-    ++requests;
+    // Recorded before the silent check, so the tests also see asks that nobody answers.
+    const bool is_pcp = !request.empty() && request[0] == pcp::kVersion;
+    record(now, is_pcp ? Protocol::pcp : Protocol::natpmp, is_delete(request));
     if (silent || request.empty()) return std::nullopt;
     // The first byte is the version in both protocols, which share one port, so it decides how the
     // rest is read.
@@ -112,8 +139,8 @@
     return out.emit();
   }
 
-  Result<UpnpGrant> upnp_answer(const UpnpRequest& request) {
-    ++requests;
+  Result<UpnpGrant> upnp_answer(TimePoint now, const UpnpRequest& request) {
+    record(now, Protocol::upnp, request.kind == UpnpRequest::Kind::remove);
     if (!upnp || silent) return fail_with("upnp: no router answered discovery");
     // The counter drops only while it is above zero, so a value of 1 refuses exactly one request
     // and lets the next through. When `refuse` is set, the short circuit leaves the counter alone.
@@ -144,7 +171,8 @@
     return c;
   }
 
-  // Carries what the mapper sends to the router and back, at once.
+  // Carries what the mapper sends to the router at once, and the answers back after the router's
+  // latency.
   void pump() {
     // An answer can make the mapper queue another request, so the rounds go on until one in which
     // nothing was sent. Events are collected in each round, the last included, but do not
@@ -155,14 +183,19 @@
         moved = true;
         EXPECT_EQ(t->to, (net::Endpoint{kGateway, 5351}));
         // With no answer nothing is handed in, and only the mapper's own timer can move it on.
-        if (auto a = router_.answer(now, t->bytes)) mapper_.handle_datagram(now, {kGateway, 5351}, *a);
+        if (auto a = router_.answer(now, t->bytes)) {
+          deliver(router_.latency,
+                  [this, bytes = *a] { mapper_.handle_datagram(now, {kGateway, 5351}, bytes); });
+        }
       }
       while (auto u = mapper_.poll_upnp()) {
         moved = true;
         // A cancel expects no result, so the router is not asked and handle_upnp is not called for
         // it.
         if (u->kind == UpnpRequest::Kind::cancel) continue;
-        mapper_.handle_upnp(now, u->id, router_.upnp_answer(*u));
+        deliver(router_.upnp_latency, [this, id = u->id, answer = router_.upnp_answer(now, *u)] {
+          mapper_.handle_upnp(now, id, answer);
+        });
       }
       while (auto e = mapper_.poll_event()) events.push_back(*e);
     }
@@ -172,13 +205,13 @@
     mapper_.start(now);
     pump();
   }
-  // Runs the mapper's timers until `until`.
+  // Runs the mapper's timers and delivers the answers on their way until `until`.
   void run_until(TimePoint until) {
     for (int rounds = 0;; ++rounds) {
-      // Time jumps from one deadline to the next, so hours pass in a few steps and each timer
-      // fires exactly when due. A deadline equal to `until` is still handled; only later ones are
-      // left.
-      const auto d = mapper_.next_deadline();
+      // Time jumps from one deadline or arrival to the next, so hours pass in a few steps and each
+      // timer fires exactly when due. A deadline equal to `until` is still handled; only later
+      // ones are left.
+      const auto d = next_due();
       if (!d || *d > until) break;
       // A deadline equal to `now` is allowed, as one timeout may leave more work for the same
       // instant. One in the past, or more than 100000 rounds, means time would never reach
@@ -188,7 +221,14 @@
         break;
       }
       now = std::max(now, *d);
-      mapper_.handle_timeout(now);
+      // Arrivals come before timers, so an answer due at the same instant as a resend is taken
+      // first.
+      while (!in_flight_.empty() && in_flight_.begin()->first <= now) {
+        auto arrival = in_flight_.extract(in_flight_.begin());
+        arrival.mapped()();
+      }
+      // An arrival alone does not run the timers: the mapper is woken only when it asked to be.
+      if (const auto t = mapper_.next_deadline(); t && *t <= now) mapper_.handle_timeout(now);
       pump();
     }
     now = until;
@@ -203,6 +243,16 @@
   }
 
   Mapper& mapper() { return mapper_; }
+  // When the mapper sent its requests of one protocol, counted from the start: the asks, or with
+  // `remove` the deletes. NAT-PMP's address and mapping requests are two entries.
+  std::vector<milliseconds> sent(Protocol protocol, bool remove = false) const {
+    std::vector<milliseconds> out;
+    for (const auto& r : router_.history) {
+      if (r.protocol != protocol || r.remove != remove) continue;
+      out.push_back(std::chrono::duration_cast<milliseconds>(r.at - started_));
+    }
+    return out;
+  }
   std::vector<MapperEvent::Kind> kinds() const {
     std::vector<MapperEvent::Kind> out;
     for (const auto& e : events) out.push_back(e.kind);
@@ -215,8 +265,27 @@
   std::vector<MapperEvent> events;
 
  private:
+  // Hands an answer in after `latency`. Without one it is handed in right here, so that a test
+  // with an instant router sees the result as soon as the pump returns.
+  void deliver(Duration latency, std::function<void()> arrive) {
+    if (latency == Duration::zero()) {
+      arrive();
+    } else {
+      in_flight_.emplace(now + latency, std::move(arrive));
+    }
+  }
+  // The mapper's next deadline or the next arrival, whichever is earlier.
+  std::optional<TimePoint> next_due() const {
+    auto due = mapper_.next_deadline();
+    if (!in_flight_.empty()) due = std::min(due.value_or(TimePoint::max()), in_flight_.begin()->first);
+    return due;
+  }
+
   Router& router_;
   Mapper mapper_;
+  // Answers on their way, by arrival; those for the same instant stay in the order sent.
+  std::multimap<TimePoint, std::function<void()>> in_flight_;
+  const TimePoint started_ = now;
 };
 
 using Kind = MapperEvent::Kind;
@@ -272,6 +341,13 @@
   EXPECT_EQ(sim.events[0].why, "PCP: no answer; NAT-PMP: no answer; UPnP IGD: upnp: no router answered discovery");
   // RFC 6886's schedule: 0, 250, 750, 1750 ms; PCP the same; NAT-PMP asks twice each time.
   EXPECT_EQ(router.requests, 4 + 8 + 1);
+  // The total alone would also fit a wrong schedule, so the times are compared as well.
+  const std::vector<milliseconds> schedule{milliseconds(0), milliseconds(250), milliseconds(750), milliseconds(1750)};
+  std::vector<milliseconds> twice;
+  for (const auto at : schedule) twice.insert(twice.end(), 2, at);
+  EXPECT_EQ(sim.sent(Protocol::pcp), schedule);
+  EXPECT_EQ(sim.sent(Protocol::natpmp), twice);
+  EXPECT_EQ(sim.sent(Protocol::upnp), std::vector{milliseconds(0)});
   // No timer is left, so after the last way has ended the mapper does not wake again by itself.
   EXPECT_FALSE(sim.mapper().next_deadline());
 }
@@ -513,5 +589,157 @@
   EXPECT_FALSE(sim.mapper().next_deadline());
 }
 
+TEST(Mapper, EachProtocolMapsWhenItsAnswerArrives) {
+  struct Case {
+    std::string name;
+    Router router;
+    Protocol expected;
+  };
+  const Duration trip = milliseconds(40);
+  std::vector<Case> cases{
+      {"PCP and NAT-PMP", Router{.latency = trip, .upnp_latency = trip}, Protocol::pcp},
+      {"NAT-PMP only", Router{.pcp = false, .latency = trip, .upnp_latency = trip}, Protocol::natpmp},
+      {"UPnP IGD only",
+       Router{.pcp = false, .natpmp = false, .upnp = true, .latency = trip, .upnp_latency = trip},
+       Protocol::upnp},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapperSim sim(c.router);
+    sim.start();
+    // The router has made the mapping already, but until its answer arrives the mapper must not
+    // claim one, nor stop waiting, as the quiet budget is not over.
+    EXPECT_EQ(c.router.mappings.size(), 1u);
+    sim.run_for(trip - milliseconds(1));
+    EXPECT_FALSE(sim.mapper().mapping());
+    EXPECT_FALSE(sim.mapper().settled(sim.now));
+    EXPECT_TRUE(sim.events.empty());
+    sim.run_for(milliseconds(1));
+    ASSERT_TRUE(sim.mapper().mapping());
+    EXPECT_EQ(sim.mapper().mapping()->protocol, c.expected);
+    EXPECT_EQ(sim.mapper().mapping()->external, (net::Endpoint{kOutside, 50000}));
+    EXPECT_TRUE(sim.mapper().settled(sim.now));
+    EXPECT_EQ(sim.kinds(), std::vector{Kind::mapped});
+  }
+}
+
+TEST(Mapper, AnswerAfterTheQuietBudgetStillMaps) {
+  MapperTiming timing;
+  Router router{.natpmp = false, .latency = timing.quiet_budget + milliseconds(50)};
+  MapperSim sim(router, timing, false);
+  sim.start();
+  // Gathering goes on without a mapping here; the ask itself stays open.
+  sim.run_for(timing.quiet_budget);
+  EXPECT_TRUE(sim.mapper().settled(sim.now));
+  EXPECT_FALSE(sim.mapper().mapping());
+  EXPECT_TRUE(sim.events.empty());
+  sim.run_for(milliseconds(50));
+  EXPECT_TRUE(sim.mapper().mapping());
+  EXPECT_EQ(sim.kinds(), std::vector{Kind::mapped});
+}
+
+TEST(Mapper, AnswerSlowerThanTheResendMapsOnce) {
+  // The second ask leaves at 250 ms, before the first answer is in, so the router answers twice:
+  // at 300 ms and at 550 ms.
+  Router router{.natpmp = false, .latency = milliseconds(300)};
+  MapperSim sim(router, {}, false);
+  sim.start();
+  sim.run_for(milliseconds(300));
+  const std::vector<milliseconds> asks{milliseconds(0), milliseconds(250)};
+  ASSERT_TRUE(sim.mapper().mapping());
+  EXPECT_EQ(sim.sent(Protocol::pcp), asks);
+  // The second answer repeats what is known: no event, and no further ask.
+  sim.run_for(seconds(2));
+  ASSERT_TRUE(sim.mapper().mapping());
+  EXPECT_EQ(sim.mapper().mapping()->external, (net::Endpoint{kOutside, 50000}));
+  EXPECT_EQ(sim.kinds(), std::vector{Kind::mapped});
+  EXPECT_EQ(sim.sent(Protocol::pcp), asks);
+}
+
+TEST(Mapper, EachResendCanStillMap) {
+  // The router hears nothing until 1 ms before a resend, so only that resend can bring the mapping.
+  const std::vector<milliseconds> schedule{milliseconds(0), milliseconds(250), milliseconds(750), milliseconds(1750)};
+  for (auto resend = schedule.begin() + 1; resend != schedule.end(); ++resend) {
+    SCOPED_TRACE(resend->count());
+    Router router{.natpmp = false, .silent = true};
+    MapperSim sim(router, {}, false);
+    sim.start();
+    sim.run_for(*resend - milliseconds(1));
+    EXPECT_TRUE(sim.events.empty());
+    router.silent = false;
+    sim.run_for(milliseconds(1));
+    EXPECT_TRUE(sim.mapper().mapping());
+    EXPECT_EQ(sim.kinds(), std::vector{Kind::mapped});
+    EXPECT_EQ(sim.sent(Protocol::pcp), std::vector(schedule.begin(), resend + 1));
+  }
+}
+
+TEST(Mapper, RenewalCountsFromTheGrantsArrival) {
+  Router router{.natpmp = false, .latency = milliseconds(40)};
+  MapperTiming timing{.lifetime_seconds = 600};
+  MapperSim sim(router, timing, false);
+  sim.start();
+  sim.run_for(seconds(700));
+  // Each grant arrives 40 ms after its request, and the next renewal is due 300 s after that.
+  EXPECT_EQ(sim.sent(Protocol::pcp),
+            (std::vector<milliseconds>{milliseconds(0), milliseconds(300040), milliseconds(600080)}));
+  EXPECT_EQ(sim.kinds(), std::vector{Kind::mapped});
+}
+
+TEST(Mapper, MissedRenewalIsMadeUpBeforeTheLifetimeEnds) {
+  Router router{.natpmp = false};
+  MapperTiming timing{.lifetime_seconds = 600};
+  MapperSim sim(router, timing, false);
+  sim.start();
+  sim.run_for(seconds(299));
+  // Only the renewal sent at 300 s itself is lost.
+  router.silent = true;
+  sim.run_for(seconds(1));
+  EXPECT_EQ(sim.sent(Protocol::pcp), (std::vector<milliseconds>{milliseconds(0), seconds(300)}));
+  router.silent = false;
+  // No two resends are further apart than this, so one of them has reached the router by then.
+  sim.run_for(timing.max_retransmit);
+  EXPECT_GE(sim.sent(Protocol::pcp).size(), 3u);
+  // The first grant would have ended at 600 s; at 650 s the mapping stands by the renewed one.
+  sim.run_for(seconds(290));
+  EXPECT_TRUE(sim.mapper().mapping());
+  EXPECT_EQ(sim.kinds(), std::vector{Kind::mapped});
+}
+
+TEST(Mapper, LateUpnpGrantIsHeldAndDeletedAtClose) {
+  Router router{.upnp = true, .latency = milliseconds(40), .upnp_latency = milliseconds(200)};
+  MapperSim sim(router);
+  sim.start();
+  // PCP maps at 40 ms; the UPnP grant that comes in at 200 ms changes nothing for the user.
+  sim.run_for(milliseconds(200));
+  ASSERT_TRUE(sim.mapper().mapping());
+  EXPECT_EQ(sim.mapper().mapping()->protocol, Protocol::pcp);
+  EXPECT_EQ(sim.kinds(), std::vector{Kind::mapped});
+  EXPECT_EQ(sim.sent(Protocol::upnp), std::vector{milliseconds(0)});
+  sim.close();
+  // The shared table is empty after the first delete, so each way's own delete is looked for.
+  for (const auto protocol : {Protocol::pcp, Protocol::natpmp, Protocol::upnp}) {
+    EXPECT_FALSE(sim.sent(protocol, true).empty()) << to_string(protocol);
+  }
+  EXPECT_TRUE(router.mappings.empty());
+  EXPECT_TRUE(sim.mapper().closed(sim.now));
+}
+
+TEST(Mapper, CloseBeforeTheAnswersDeletesTheAsks) {
+  Router router{.latency = milliseconds(40)};
+  MapperSim sim(router, {}, false);
+  sim.start();
+  sim.run_for(milliseconds(10));
+  // The router holds a mapping that the mapper has only asked for and knows nothing more about.
+  EXPECT_FALSE(sim.mapper().mapping());
+  EXPECT_EQ(router.mappings.size(), 1u);
+  sim.close();
+  for (const auto protocol : {Protocol::pcp, Protocol::natpmp}) {
+    EXPECT_FALSE(sim.sent(protocol, true).empty()) << to_string(protocol);
+  }
+  EXPECT_TRUE(router.mappings.empty());
+  EXPECT_TRUE(sim.mapper().closed(sim.now));
+}
+
 }  // namespace
 }  // namespace parlox::portmap
